The double-byte code page conversions are hard to follow. The iconv input travels as a pointer and a length that are both passed by reference and advanced by hand in several functions. The failure value of `iconv_open` is checked through a cast in two places, and `CodePageSupported` closes its probe handle by hand. The code that assembles UTF-16 from bytes sits in the middle of the substitution rule.

Please make this code read clearly, so that the rules for undefined bytes and missing characters stand out and can be changed safely. Converted text, supported pages and errors must stay as they are.

The double-byte conversions sit directly on iconv, and its C interface leaks into code that should be about something else. `FromDoubleBytePage` has one rule to express, which is that an undefined sequence becomes one U+FFFD per byte. `ToDoubleBytePage` has another, which is that a character the page lacks becomes one '?'. In both functions the rule is surrounded by pointer and length bookkeeping.

The main cause is the signature of `Converter::Convert`. It takes `const char*& in` and `std::size_t& inLeft`, advances both, and returns a bool. A caller has to know that after `false` the two variables describe the unconverted tail, and it then has to move both of them by the same amount. Nothing ties the pointer to the length, so advancing one and forgetting the other compiles without complaint and reads past the text or stops short of its end.

A `std::string_view` is exactly that pair as one value. If the conversion step takes a view and returns the part it does not convert, the bool becomes unnecessary, because an empty result means everything is converted. Skipping bytes becomes `remove_prefix`, which moves the start and the length together. I call the step `ConvertLeading`, since it converts the leading part of its input up to the first sequence that iconv rejects.

The second awkward idiom is the failure value of `iconv_open`. It returns -1 cast to `iconv_t`, and both the `Converter` constructor and `CodePageSupported` compare against `reinterpret_cast<iconv_t>(-1)`. `CodePageSupported` cannot use `Converter` for its probe, because the constructor throws for an unsupported page where the probe needs a plain `false`. It therefore opens and closes a handle on its own.

A `std::unique_ptr` with a closing deleter fits both uses. `OpenIconv` turns the -1 into null once, and `RequireIconv` adds the throw for the conversions that cannot proceed without a handle. `CodePageSupported` then reduces to asking whether there is a name and whether the conversion opens. The probe handle closes when the temporary dies at the end of the return statement.

I considered keeping `Converter` and giving it a factory that returns a `std::optional`. The class deletes its copy operations and has no move operations, so I would have to write a move constructor that leaves the source without a handle, and the destructor would need a check for that state. `std::unique_ptr` already provides all of this. Once ownership is handled there, the only thing left in the class is a single function, so a free function is enough.

Null has to be safe as the value for "no conversion". POSIX names only the -1 value as failure. An implementation that returns null for a valid descriptor would be very odd, and glibc allocates its descriptors, so I treat null as free to use. The deleter declares `pointer` as `iconv_t`, which makes the smart pointer hold precisely the type that iconv works with.

Inside the conversion loop the behaviour has to match exactly. A full output buffer makes iconv return -1 with `E2BIG`, and the loop must go round again with an empty buffer. Any other error must stop it with the output so far already appended. I keep the 256-byte buffer, the append before the `errno` check and the same condition. The number of bytes produced is the buffer size minus the remaining `room`, which equals the present `into - buffer`.

Take the bytes 0x41 0xFF 0x42 in page 932, assuming iconv rejects 0xFF there. Today the first `Convert` appends 41 00 and returns `false` with `inLeft` at 2. The loop appends FD FF, steps over one byte, and the second call appends 42 00 and returns `true`. With the view, the first call returns the two-byte tail, the loop appends FD FF and removes one byte, and the next call returns an empty view. Both ways give U+0041, U+FFFD, U+0042.

In the other direction, take "A", U+1F600 and "B" for the same page. The UTF-16LE bytes are 41 00 3D D8 00 DE 42 00. After 'A' is converted, six bytes remain and the byte at index 1 is 0xD8, so the present code skips 4 bytes and writes one '?', giving "A?B". The new loop reads the same byte from `rest[1]`, arrives at a width of 4 and also gives "A?B".

The bounds check on surrogates looks different but amounts to the same thing. Today the skip is 4 only when `inLeft >= 4`, and it is then passed through `std::min` as well. With a lone high surrogate at the end, 2 bytes remain and the skip is 2. In the new code the width is 4 and `std::min` with the remaining size gives 2, so the separate `inLeft >= 4` test is redundant. A high surrogate followed by an ordinary character still takes that character with it, as it does now; changing that would alter results, which is not the purpose here.

`FromDoubleBytePage` also ends with a loop that joins byte pairs into `char16_t` values using `2 * i` and `2 * i + 1`. It is the reverse of `Utf16Bytes`, yet only one of the two directions has a name. Giving the reverse its own function, `TextOfUtf16Bytes`, leaves the conversion function with just its replacement rule. An odd trailing byte, which should not occur with UTF-16LE output, is ignored in both versions.

Callers should notice nothing. The field codec calls `FromCodePage`, `ToCodePage`, `ToCodePageInto` and `CodePageSupported`, and no signature among them changes. An unsupported page still ends in `ThrowCodePageUnsupported` with the same page number, and it is still thrown before any text is converted. Beyond the functions themselves, only the headers for `std::array` and `std::unique_ptr` are needed.

A test should pin the results rather than the helpers, because the helpers are internal to the file. Useful cases are an undefined byte between two valid ones, an undefined byte at the very end, a surrogate pair between letters, a lone high surrogate at the end, and an empty string. A text whose converted form is well over 256 bytes would also exercise the `E2BIG` path. Such tests should probably ask `CodePageSupported` first, since a minimal system may lack the iconv modules for these pages.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -119,31 +121,45 @@
   }
 }
 
-class Converter {
- public:
-  Converter(const char* to, const char* from, unsigned codePage) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) ThrowCodePageUnsupported(codePage);
-  }
-  ~Converter() { iconv_close(handle_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts what it can of `in` to `out`; false at a sequence it cannot.
-  bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
-    char buffer[256];
-    while (inLeft > 0) {
-      char* into = buffer;
-      std::size_t room = sizeof buffer;
-      const std::size_t result = iconv(handle_, const_cast<char**>(&in), &inLeft, &into, &room);
-      out.append(buffer, static_cast<std::size_t>(into - buffer));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
-  }
-
- private:
-  iconv_t handle_;
+struct IconvCloser {
+  using pointer = iconv_t;
+  void operator()(iconv_t conversion) const { iconv_close(conversion); }
 };
+
+// An open iconv conversion that closes itself; null when there is none.
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Null when the C library lacks the conversion, where iconv_open itself
+// returns -1 cast to its handle type.
+IconvHandle OpenIconv(const char* to, const char* from) {
+  const iconv_t conversion = iconv_open(to, from);
+  return IconvHandle(conversion == reinterpret_cast<iconv_t>(-1) ? nullptr : conversion);
+}
+
+// The same for a caller that cannot do without the conversion.
+IconvHandle RequireIconv(const char* to, const char* from, unsigned codePage) {
+  IconvHandle conversion = OpenIconv(to, from);
+  if (!conversion) ThrowCodePageUnsupported(codePage);
+  return conversion;
+}
+
+// Converts `in` from its start and appends the result to `out`. Returns the
+// part not converted: empty when all of `in` is done, otherwise it begins with
+// the sequence iconv cannot convert.
+std::string_view ConvertLeading(const IconvHandle& conversion, std::string_view in, std::string& out) {
+  // iconv asks for a char** but does not write to the text it reads.
+  char* next = const_cast<char*>(in.data());
+  std::size_t left = in.size();
+  std::array<char, 256> buffer;
+  while (left > 0) {
+    char* into = buffer.data();
+    std::size_t room = buffer.size();
+    const std::size_t result = iconv(conversion.get(), &next, &left, &into, &room);
+    out.append(buffer.data(), buffer.size() - room);
+    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+  }
+  return in.substr(in.size() - left);
+}
 
 std::string Utf16Bytes(std::u16string_view text) {
   std::string bytes;
@@ -155,37 +171,42 @@
   return bytes;
 }
 
+// The reverse of Utf16Bytes.
+std::u16string TextOfUtf16Bytes(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
+  return text;
+}
+
 // A byte sequence the page does not define reads as one U+FFFD per byte.
 std::u16string FromDoubleBytePage(std::string_view bytes, unsigned codePage) {
-  Converter converter("UTF-16LE", IconvNameOf(codePage), codePage);
-  const char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
+  const IconvHandle conversion = RequireIconv("UTF-16LE", IconvNameOf(codePage), codePage);
   std::string utf16;
-  while (!converter.Convert(in, inLeft, utf16)) {
+  std::string_view rest = ConvertLeading(conversion, bytes, utf16);
+  while (!rest.empty()) {
     utf16 += "\xFD\xFF";
-    ++in;
-    --inLeft;
-  }
-  std::u16string text(utf16.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                    (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
-  return text;
+    rest.remove_prefix(1);
+    rest = ConvertLeading(conversion, rest, utf16);
+  }
+  return TextOfUtf16Bytes(utf16);
 }
 
 // A character the page lacks becomes one '?'.
 std::string ToDoubleBytePage(std::u16string_view text, unsigned codePage) {
-  Converter converter(IconvNameOf(codePage), "UTF-16LE", codePage);
+  const IconvHandle conversion = RequireIconv(IconvNameOf(codePage), "UTF-16LE", codePage);
   const std::string utf16 = Utf16Bytes(text);
-  const char* in = utf16.data();
-  std::size_t inLeft = utf16.size();
   std::string bytes;
-  while (!converter.Convert(in, inLeft, bytes)) {
-    const auto high = static_cast<unsigned char>(in[1]);
-    const std::size_t skip = high >= 0xD8 && high <= 0xDB && inLeft >= 4 ? 4 : 2;
+  std::string_view rest = ConvertLeading(conversion, utf16, bytes);
+  while (!rest.empty()) {
+    // A high surrogate and the unit after it count as one character.
+    const auto high = static_cast<unsigned char>(rest[1]);
+    const std::size_t width = high >= 0xD8 && high <= 0xDB ? 4 : 2;
     bytes += '?';
-    in += std::min(skip, inLeft);
-    inLeft -= std::min(skip, inLeft);
+    rest.remove_prefix(std::min(width, rest.size()));
+    rest = ConvertLeading(conversion, rest, bytes);
   }
   return bytes;
 }
@@ -195,11 +216,7 @@
 bool CodePageSupported(unsigned codePage) {
   if (codePage == kWesternEuropean || SingleBytePageKnown(codePage)) return true;
   const char* name = IconvNameOf(codePage);
-  if (!name) return false;
-  const iconv_t probe = iconv_open("UTF-16LE", name);
-  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(probe);
-  return true;
+  return name && OpenIconv("UTF-16LE", name);
 }
 
 std::string ToCodePage(std::u16string_view text, unsigned codePage) {
